The header card tests leave parts of the header editor's work unchecked. Inserting, deleting and clearing cards is not tested, nor is overwriting a keyword that has two cards. No logical or real card is read into its parts and composed again. The ReadLine checks also reuse the same result variables from card to card, so a value left over from an earlier card can pass for a fresh one. Cover these cases, make each ReadLine check depend on its own call, and compare the error text for a missing NAXIS too. Every present check must remain in force.

The weakness I start from is in how the ReadLine tests collect their results. They declare K, V, C and T once and pass them to one ReadLine call after another. ReadLine returns everything through reference parameters, so a parameter that one call fails to set still holds what an earlier call put there.

The loop over the cards without "= " shows this best. Its three rows all expect an empty comment and type -1. If ReadLine stopped setting Comment and Typ for CONTINUE, the second row would still find the "" and -1 left by the NOVALUE row and pass. The key has a similar gap: in the first part of that test it is compared only for the HISTORY card, not for OBJNAME or EXPTIME.

I want each call to start from values that no card can produce. A small struct, CardParts, holds Key, Value, Comment and Typ, with "?" in the strings and -99 in the type. PartsOf builds a new one, calls ReadLine and returns it. If Typ were not set for the CONTINUE card, the check would now compare -99 with -1 and fail, where the present lines compare a leftover -1 with -1.

Resetting the four variables by hand before each call would also work, but it takes several lines per card and is easily forgotten for the next one. Plain empty strings as starting values would be worse than the present state for the comment, because an empty comment is exactly what many cards expect. That is why the defaults are deliberately wrong rather than empty.

Compose takes the same struct and calls ComposeLine. The two functions order their parameters differently: ReadLine has the comment before the type, ComposeLine has the type before the comment. Writing that order once in a helper keeps the checks short, and it makes "read, then compose" a single readable expression.

The error checks have a related problem. The try blocks around BITPIX() and NAXIS1() contain no FAIL(), so each passes silently if nothing is raised. The EXPECT_THROW loop above them does catch that case, but the protection depends on two separate pieces of code staying together. The loop also calls NAXIS(), whose message is compared nowhere.

OrvaErrorText replaces both pieces. It runs an action, returns the text of the EOrvaError, and records a test failure when none is raised. Any other exception type leaves the helper and fails the test through GoogleTest. With it, BITPIX, NAXIS and NAXIS1 each need one line, and that line checks both the exception and its text. For NAXIS I expect "Keyword NAXIS not defined". The class declares one private reader for integer keywords that raises on failure, so the three texts probably come from one place.

The same helper serves the illegal value "ab/c" and the overlong BSS_INST value. The first still requires the exact text "illegal FITS value:ab/c", and the second still requires the keyword to appear in the message. The checks that the header keeps its one card unchanged after the refusal stay where they are.

Next come the cases that have no test. The class promises that a typed write replaces the first card of a keyword in place, but the replacement test has no header with two cards of one keyword. I use two EXPTIME cards, 300.0 with the comment "first" and 600.0 with the comment "second", and then call SetEXPTIME(1200.5). The first card must become 1200.5 and keep its comment, the second must be unchanged, and the count must stay at 2.

The card list needs a test of its own, because an editor changes cards by position. I insert a second HISTORY card at index 1 between a HISTORY card and a NAXIS1 card, then compare the whole list, so a wrong position cannot hide. IndexOfKey must return 0 for the repeated HISTORY keyword. It must return -1 for "NAXIS   " when only NAXIS1 is there, which pins the comparison to all eight columns. After deleting card 0 the second HISTORY card takes its place, and after Clear the lookup finds nothing.

For the editor itself the property that matters is that a card opened and confirmed without a change comes back identical. The new round-trip test writes a logical, an integer, a real and a string through the typed writers, adds a COMMENT card, and checks the parts and the composed card for each. Logical and real values are the point here, as they travel the whole way from ReadLine to ComposeLine. For SIMPLE the parts are "T", type 3 and "standard".

The string row is chosen to be awkward: 'alf Lyr / Vega' with the comment "name / alias" has a slash on both sides of the closing quote. Cutting at the first slash would give the value "'alf Lyr", and cutting at the last would move "name" into the value. Only a search that respects the quotes gives the right parts. The test ends with a real edit, where NAXIS1 goes from 1024 to 2048 through CardParts, and both the stored card and the accessor must show the new value.

The quotes test moves to the same helpers. Its two composition checks stay: the text as displayed and the text typed without outer quotes must both give the original card. ReadStr still needs its own V and C, so these are now declared next to that call. I also check QuoteString directly there, because it is the rule that the composed cards rest on.

The risk to watch is the deliberately wrong starting values. If ReadLine left Comment untouched for a card without one, the "?" would now show up, while the first HISTORY check today would pass on an initially empty string. I expect ReadLine to set all four results, because the loop after the failing "ab/c" card already wants an empty comment and type -1 from variables used before. No production code has to change, and ASSERT_NO_THROW still guards the calls in that loop.

@@ -11,6 +11,34 @@
   std::string R = S;
   R.resize(80, ' ');
   return R;
+}
+
+// The parts of a card as the editor gets them. They start with values no card gives, so that
+// a part ReadLine does not set is seen.
+struct CardParts {
+  std::string Key = "?", Value = "?", Comment = "?";
+  int Typ = -99;
+};
+
+CardParts PartsOf(const TFitsBess &H, int N) {
+  CardParts P;
+  H.ReadLine(N, P.Key, P.Value, P.Comment, P.Typ);
+  return P;
+}
+
+std::string Compose(const CardParts &P) {
+  return TFitsBess::ComposeLine(P.Key, P.Value, P.Typ, P.Comment);
+}
+
+// The text of the EOrvaError raised by Action; the test fails when none is raised.
+template <typename TAction> std::string OrvaErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const EOrvaError &E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no EOrvaError was raised";
+  return "";
 }
 
 TEST(FitsCards, WrittenLayout) {
@@ -63,6 +91,14 @@
   B.WriteInt("BITPIX  ", 16, "");
   B.SetBITPIX(-32);
   EXPECT_EQ(B.Strings(0), Pad80("BITPIX  =                  -32 / number of bits per data pixel"));
+  // Of two cards with the same keyword the first is replaced and the second stays.
+  TFitsBess D;
+  D.Add(Pad80("EXPTIME =                300.0 / first"));
+  D.Add(Pad80("EXPTIME =                600.0 / second"));
+  D.SetEXPTIME(1200.5);
+  EXPECT_EQ(D.Count(), 2);
+  EXPECT_EQ(D.Strings(0), Pad80("EXPTIME =               1200.5 / first"));
+  EXPECT_EQ(D.Strings(1), Pad80("EXPTIME =                600.0 / second"));
 }
 
 TEST(FitsCards, TypedReads) {
@@ -105,19 +141,9 @@
   EXPECT_DOUBLE_EQ(H.BSCALE(), 1.0);
   EXPECT_DOUBLE_EQ(H.BZERO(), 0.0);
   EXPECT_DOUBLE_EQ(H.CRPIX1(), 0.0);
-  for (auto Get : {&TFitsBess::BITPIX, &TFitsBess::NAXIS, &TFitsBess::NAXIS1}) {
-    EXPECT_THROW((H.*Get)(), EOrvaError);
-  }
-  try {
-    H.BITPIX();
-  } catch (const EOrvaError &E) {
-    EXPECT_STREQ(E.what(), "Keyword BITPIX not defined");
-  }
-  try {
-    H.NAXIS1();
-  } catch (const EOrvaError &E) {
-    EXPECT_STREQ(E.what(), "Keyword NAXIS1 not defined");
-  }
+  EXPECT_EQ(OrvaErrorText([&] { H.BITPIX(); }), "Keyword BITPIX not defined");
+  EXPECT_EQ(OrvaErrorText([&] { H.NAXIS(); }), "Keyword NAXIS not defined");
+  EXPECT_EQ(OrvaErrorText([&] { H.NAXIS1(); }), "Keyword NAXIS1 not defined");
   H.Add(Pad80("CRPIX1  = '1.0'"));
   EXPECT_DOUBLE_EQ(H.CRPIX1(), 1.0);
   H.SetStrings(0, Pad80("CRPIX1  = 'one'"));
@@ -125,6 +151,27 @@
   H.SetDATE_OBS("2026-12-08T20:00:00");
   EXPECT_EQ(H.IndexOfKey("DATE-OBS"), 1);
   EXPECT_EQ(H.DATE_OBS(), "2026-12-08T20:00:00");
+}
+
+// Cards are inserted and deleted by position; a keyword is looked up by all its 8 columns.
+TEST(FitsCards, CardListByPosition) {
+  const std::string First = Pad80("HISTORY  first");
+  const std::string Second = Pad80("HISTORY  second");
+  const std::string Axis = Pad80("NAXIS1  =                 1024");
+  TFitsBess H;
+  H.Add(First);
+  H.Add(Axis);
+  H.Insert(1, Second);
+  EXPECT_EQ(H.Cards(), (std::vector<std::string>{First, Second, Axis}));
+  EXPECT_EQ(H.IndexOfKey("HISTORY "), 0); // the first of the two
+  EXPECT_EQ(H.IndexOfKey("NAXIS1  "), 2);
+  EXPECT_EQ(H.IndexOfKey("NAXIS   "), -1);
+  H.Delete(0);
+  EXPECT_EQ(H.Cards(), (std::vector<std::string>{Second, Axis}));
+  EXPECT_EQ(H.IndexOfKey("HISTORY "), 0);
+  H.Clear();
+  EXPECT_EQ(H.Count(), 0);
+  EXPECT_EQ(H.IndexOfKey("HISTORY "), -1);
 }
 
 TEST(FitsCards, NewHeader) {
@@ -165,29 +212,24 @@
   H.Add(Pad80("NOVALUE   no equals"));
   H.Add(Pad80("CONTINUE  'of a long string&' / more"));
   H.Add(Pad80("TIGHT   ='no blank after the equals sign'"));
-  std::string K, V, C;
-  int T;
-  H.ReadLine(0, K, V, C, T);
-  EXPECT_EQ(K, "HISTORY ");
-  EXPECT_EQ(V, "made by hand");
-  EXPECT_EQ(C, "");
-  EXPECT_EQ(T, -1);
-  EXPECT_EQ(TFitsBess::ComposeLine(K, V, T, C), Pad80("HISTORY  made by hand"));
-  EXPECT_EQ(TFitsBess::ComposeLine(K, V, T, C).substr(9, 4), "made"); // from column 10
-  H.ReadLine(1, K, V, C, T);
-  EXPECT_EQ(V, "'alf Lyr'");
-  EXPECT_EQ(C, "the target");
-  EXPECT_EQ(T, 2);
-  H.ReadLine(2, K, V, C, T);
-  EXPECT_EQ(V, "1200");
-  EXPECT_EQ(T, 0);
-  EXPECT_EQ(C, "s");
-  try {
-    H.ReadLine(3, K, V, C, T);
-    FAIL();
-  } catch (const EOrvaError &E) {
-    EXPECT_STREQ(E.what(), "illegal FITS value:ab/c");
-  }
+  CardParts P = PartsOf(H, 0);
+  EXPECT_EQ(P.Key, "HISTORY ");
+  EXPECT_EQ(P.Value, "made by hand");
+  EXPECT_EQ(P.Comment, "");
+  EXPECT_EQ(P.Typ, -1);
+  EXPECT_EQ(Compose(P), Pad80("HISTORY  made by hand"));
+  EXPECT_EQ(Compose(P).substr(9, 4), "made"); // from column 10
+  P = PartsOf(H, 1);
+  EXPECT_EQ(P.Key, "OBJNAME ");
+  EXPECT_EQ(P.Value, "'alf Lyr'");
+  EXPECT_EQ(P.Comment, "the target");
+  EXPECT_EQ(P.Typ, 2);
+  P = PartsOf(H, 2);
+  EXPECT_EQ(P.Key, "EXPTIME ");
+  EXPECT_EQ(P.Value, "1200");
+  EXPECT_EQ(P.Typ, 0);
+  EXPECT_EQ(P.Comment, "s");
+  EXPECT_EQ(OrvaErrorText([&] { PartsOf(H, 3); }), "illegal FITS value:ab/c");
   // Cards without "= " are shown as commentary and stay as they are.
   struct NoValue {
     int N;
@@ -197,11 +239,11 @@
               {6, "TIGHT   ", "='no blank after the equals sign'"}};
   for (const NoValue &R : Rows) {
     const std::string Before = H.Strings(R.N);
-    ASSERT_NO_THROW(H.ReadLine(R.N, K, V, C, T)) << R.Key;
-    EXPECT_EQ(K, R.Key);
-    EXPECT_EQ(V, R.Value);
-    EXPECT_EQ(C, "");
-    EXPECT_EQ(T, -1);
+    ASSERT_NO_THROW(P = PartsOf(H, R.N)) << R.Key;
+    EXPECT_EQ(P.Key, R.Key);
+    EXPECT_EQ(P.Value, R.Value);
+    EXPECT_EQ(P.Comment, "");
+    EXPECT_EQ(P.Typ, -1);
     EXPECT_EQ(H.Strings(R.N), Before);
   }
 
@@ -216,6 +258,41 @@
   EXPECT_THROW(TFitsBess::ComposeLine("KEY", "1", 0, ""), EAssertFailure);
 }
 
+// A card of any type that is read and composed again without a change stays the same card.
+TEST(FitsCards, EditorRoundTrip) {
+  TFitsBess H;
+  H.WriteBoo("SIMPLE  ", true, "standard");
+  H.WriteInt("NAXIS1  ", 1024, "pixels");
+  H.WriteDbl("CRVAL1  ", 6562.8, "");
+  H.WriteStr("OBJNAME ", "alf Lyr / Vega", "name / alias");
+  H.Add(Pad80("COMMENT  reduced by hand"));
+  struct Row {
+    const char *Key, *Value;
+    int Typ;
+    const char *Comment;
+  } Rows[] = {{"SIMPLE  ", "T", 3, "standard"},
+              {"NAXIS1  ", "1024", 0, "pixels"},
+              {"CRVAL1  ", "6562.8", 1, ""},
+              {"OBJNAME ", "'alf Lyr / Vega'", 2, "name / alias"},
+              {"COMMENT ", "reduced by hand", -1, ""}};
+  int N = 0;
+  for (const Row &R : Rows) {
+    const CardParts P = PartsOf(H, N);
+    EXPECT_EQ(P.Key, R.Key);
+    EXPECT_EQ(P.Value, R.Value);
+    EXPECT_EQ(P.Typ, R.Typ) << R.Key;
+    EXPECT_EQ(P.Comment, R.Comment) << R.Key;
+    EXPECT_EQ(Compose(P), H.Strings(N));
+    ++N;
+  }
+  // A value changed in the editor reaches the card and the accessor; the comment stays.
+  CardParts P = PartsOf(H, 1);
+  P.Value = "2048";
+  H.SetStrings(1, Compose(P));
+  EXPECT_EQ(H.Strings(1), Pad80("NAXIS1  =                 2048 / pixels"));
+  EXPECT_EQ(H.NAXIS1(), 2048);
+}
+
 // Quotes inside string values are doubled in the card and single in the string, whichever
 // way the card is made or read (the FITS standard's rule for string values).
 TEST(FitsCards, QuotesInStrings) {
@@ -223,19 +300,20 @@
   H.SetOBJNAME("O'Brien's star");
   EXPECT_EQ(H.Strings(0), Pad80("OBJNAME = 'O''Brien''s star'"));
   EXPECT_EQ(H.OBJNAME(), "O'Brien's star");
-  std::string K, V, C;
-  int T;
-  H.ReadLine(0, K, V, C, T);
-  EXPECT_EQ(T, 2);
-  EXPECT_EQ(V, "'O'Brien's star'");
+  EXPECT_EQ(TFitsBess::QuoteString("O'Brien's star"), "O''Brien''s star");
+  CardParts P = PartsOf(H, 0);
+  EXPECT_EQ(P.Typ, 2);
+  EXPECT_EQ(P.Value, "'O'Brien's star'");
   // What the editor shows comes back as the same card; so does the text typed without quotes.
-  EXPECT_EQ(TFitsBess::ComposeLine(K, V, T, C), H.Strings(0));
-  EXPECT_EQ(TFitsBess::ComposeLine(K, "O'Brien's star", T, C), H.Strings(0));
+  EXPECT_EQ(Compose(P), H.Strings(0));
+  P.Value = "O'Brien's star";
+  EXPECT_EQ(Compose(P), H.Strings(0));
   // A comment after a string with doubled quotes is found after the real closing quote.
   H.Add(Pad80("OBSERVER= 'd''Artagnan' / the / observer"));
-  H.ReadLine(1, K, V, C, T);
-  EXPECT_EQ(V, "'d'Artagnan'");
-  EXPECT_EQ(C, "the / observer");
+  P = PartsOf(H, 1);
+  EXPECT_EQ(P.Value, "'d'Artagnan'");
+  EXPECT_EQ(P.Comment, "the / observer");
+  std::string V, C;
   ASSERT_TRUE(H.ReadStr("OBSERVER", V, C));
   EXPECT_EQ(V, "d'Artagnan");
 }
@@ -275,12 +353,8 @@
   const std::string Long =
       "Celestron C11 + LHIRES III spectrograph with 2400 l/mm grating + ATIK 314L+ camera";
   ASSERT_GT(Long.size(), 68u);
-  try {
-    H.SetBSS_INST(Long);
-    FAIL() << "an 83-character value was written";
-  } catch (const EOrvaError &E) {
-    EXPECT_NE(std::string(E.what()).find("BSS_INST"), std::string::npos) << E.what();
-  }
+  const std::string Refusal = OrvaErrorText([&] { H.SetBSS_INST(Long); });
+  EXPECT_NE(Refusal.find("BSS_INST"), std::string::npos) << Refusal;
   EXPECT_EQ(H.Count(), 1);
   EXPECT_EQ(H.Strings(0), Before);
   EXPECT_THROW(H.SetOBJNAME(Q34 + "x"), EOrvaError); // typed writes take the string itself: 69
